The connections poll benchmark only times the calmest poll: the same 10,000 connections come back in every answer and no search is set. Real pages also see connections open and close between polls, and users search while polls arrive, so the cost of both on the UI thread goes unmeasured. Please time the worker and UI parts for those two situations as well, with both a small and a large turnover of connections. The first fill of the empty list should no longer count in any poll timing, and each result should say how many rows are shown. Existing benchmark and counter names must stay.

BM_PollWorkerAgainstUi prepares ten answers with `answer(poll)`, and each of them asks `benchconnections::answer` for `kCount` connections. The generator numbers the connections from 0, so every answer holds the ids "0" to "9999" and only the traffic figures differ between polls. The benchmark therefore measures a page on which no connection ever opens or closes.

That matters because the UI part ends in a list keyed by id. Such a list has two kinds of work: giving kept rows their new item, and dealing with keys that appear or disappear. With a fixed set of ids, the second kind never occurs after the first poll. A regression there would leave `ui_us` unchanged.

The search is missing in the same way. The controller is created and used with an empty query, and in that state `controller.state().list()` returns the held list without copying it. Once a query is set, the same call has to filter all rows, and it runs inside the UI lambda on every poll. This is exactly the sort of cost that the split by thread should expose.

There is also a flaw in what is timed today. The controller and the ranker start empty, and the first call of the two lambdas happens inside `runSideBySide`. The first timed iteration thus inserts 10,000 rows into an empty list, which is the opening of the page and not a poll. For a benchmark about 20 rows coming and going, a sample with 10,000 new rows would be especially misleading.

I keep one body for all situations, because the numbers are only comparable if the window, the list and the two parts are identical. The present function becomes `runPolls`, which takes a function from poll number to answer and an optional query. BM_PollWorkerAgainstUi then calls it with `answer`, so its name, its answers and its counters `worker_us`, `ui_us`, `ratio_worker_to_ui`, `worker_frames` and `ui_frames` remain. The alternative is to copy the function twice, but three copies of the setup would drift apart.

I could instead give BM_PollWorkerAgainstUi itself an argument for the turnover. Google Benchmark appends arguments to the reported name, however, so anything that compares results by name would lose the existing entry. Separate benchmarks avoid that.

For the turnover, the simplest scheme shifts a window of `kCount` ids by a fixed step per poll. The difficulty is that the ten answers are used in a circle. With a turnover of 20, an offset of `poll * 20` reaches 180 at poll 9, and the return to poll 0 would close 180 connections and open 180 others. One poll in ten would then be nine times as large as intended.

`churnedAnswer` therefore moves the window up and back down, with the offset `std::min(poll, kPolls - poll) * churn`. For a turnover of 20, the ten offsets are 0, 20, 40, 60, 80, 100, 80, 60, 40 and 20, and the next poll is at 0 again. Each step, including the one across the end of the round, closes exactly 20 connections and opens 20. This relies on `kPolls` being even: with nine polls, two neighbouring polls in the middle would share an offset. The comment on the constant says so.

Poll 3 and poll 4 show the difference. Today both answers hold the ids "0" to "9999", so no key is new and none is gone. With a turnover of 20, poll 3 asks the generator for 10,060 connections and drops the first 60, which leaves "60" to "10059". Poll 4 leaves "80" to "10079". The list loses "60" to "79" and gains "10060" to "10079", and it still holds 10,000 connections, so the result stays comparable with the calm case.

I run two turnovers, 20 and 500. The keyed list applies a change of more than 50 rows added and removed without motion. A turnover of 20 makes 40 such rows and stays below that limit, while 500 makes 1,000 and is well above it. Whether the small case really starts a transition also depends on the motion setting of the process, which still has to be checked, but the two arguments lie on different sides of the limit either way.

For the search I use the query "Process7". The generated process names are `Process` followed by `i % 40`, so this text fits one connection in forty, and no other generated name contains it. With ids 0 to 9999 that should leave 250 rows. A single word without punctuation also avoids depending on how the search splits its terms. I set the query on the controller before the first answer, and with an empty query the call changes nothing, because the controller ignores an equal state.

To keep the opening of the page out of the timings, I name the two lambdas `workerPart` and `uiPart` and run them for one whole round before `runSideBySide`. A single call would fill the list, but the ranker probably needs a second sample before it knows any speed, so the second poll would still be unusual. After `kPolls` calls, `next` is back at 0, and the timing starts with an ordinary step. The price is ten untimed polls per run of the benchmark. The figures of BM_PollWorkerAgainstUi may shift a little, since they no longer contain the fill.

The counter `shown_rows` is taken from `controller.state().list()` after the timing. It guards against a silent mistake: if the query matched nothing, the UI part would draw an empty list and look excellent. It costs nothing inside the timed parts.

There is no unit test to add for a benchmark, but the counter gives something to check. `shown_rows` should be 10,000 for the calm case and for both turnovers, and 250 for the search. Passing named lambdas to `runSideBySide` should be fine, since they capture by reference and are callable as const, though its parameter types are worth a look when this is first built.

@@ -5,7 +5,14 @@
 // - ui: what stays on the UI thread (the list state takes the rows, the
 //   keyed list works out its diff and renders the 1000 x 800 view);
 //   "ratio_worker_to_ui" is the worker part over the UI part, timed side by
-//   side in the same iterations;
+//   side in the same iterations, once the list is filled; "shown_rows" is
+//   how many rows the list state shows;
+// - BM_PollWorkerAgainstUi: that split while every poll brings the same
+//   connections and only their traffic moves;
+// - BM_PollOpeningAndClosing: while each poll also closes as many
+//   connections as the argument says and opens as many others;
+// - BM_PollWhileSearching: while a search lets one connection in forty
+//   through, so that the UI part filters the rows at every poll;
 // - BM_AnswerRead: the read of the core's answer (the bounded JSON parse of
 //   the frame and the records made from it) against a bare parse of the
 //   same text with nlohmann ("ratio_to_parse");
@@ -29,9 +36,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace connectionspollbench {
 
 constexpr int kCount = 10'000;
+// The answers of one round, used again and again; even, so that the window
+// of churnedAnswer moves at every step.
+constexpr int kPolls = 10;
 constexpr double kFrameUs = 16'700;
 const QSize kViewSize(1000, 800);
 
@@ -40,12 +54,25 @@
     return benchconnections::answer(kCount, poll);
 }
 
+// The answer at the `poll`th poll of a round in which each poll closes
+// `churn` connections and opens `churn` others: a window of kCount
+// connections that moves up for half of the round and back down for the
+// other half, so that the step to the next round is like any other.
+QList<TrackerInfo> churnedAnswer(int poll, int churn)
+{
+    const int offset = std::min(poll, kPolls - poll) * churn;
+    return benchconnections::answer(kCount + offset, poll).mid(offset);
+}
+
 void addFrames(benchmark::State &state, const char *us, const char *frames)
 {
     state.counters[frames] = state.counters[us] / kFrameUs;
 }
 
-void BM_PollWorkerAgainstUi(benchmark::State &state)
+// Times both parts of the polls that `answerAt` answers, round after round,
+// with `query` as the page's search.
+void runPolls(benchmark::State &state, const std::function<QList<TrackerInfo>(int)> &answerAt,
+              const QString &query = {})
 {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -58,31 +85,57 @@
     window.show();
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<QList<TrackerInfo>> answers;
-    for (int poll = 0; poll < 10; ++poll)
-        answers.push_back(answer(poll));
+    for (int poll = 0; poll < kPolls; ++poll)
+        answers.push_back(answerAt(poll));
     TrackerSpeedRanker ranker;
     TrackerInfoListController controller;
+    controller.search(query);
     RankedConnections ranked;
     std::chrono::microseconds now{0};
     std::size_t next = 0;
-    runSideBySide(
-        state,
-        [&] {
-            now += std::chrono::seconds(1);
-            ranked = rankConnections(std::move(ranker), controller.state().trackerInfos, answers[next], now);
-            next = (next + 1) % answers.size();
-        },
-        [&] {
-            ranker = ranked.ranker;
-            controller.setTrackerInfos(ranked.rows);
-            list->setInfos(controller.state().list(), QDateTime::currentDateTimeUtc());
-            list->render(&image);
-        },
-        "worker_us", "ui_us", "ratio_worker_to_ui");
+    const auto workerPart = [&] {
+        now += std::chrono::seconds(1);
+        ranked = rankConnections(std::move(ranker), controller.state().trackerInfos, answers[next], now);
+        next = (next + 1) % answers.size();
+    };
+    const auto uiPart = [&] {
+        ranker = ranked.ranker;
+        controller.setTrackerInfos(ranked.rows);
+        list->setInfos(controller.state().list(), QDateTime::currentDateTimeUtc());
+        list->render(&image);
+    };
+    // One round untimed: filling the empty list and the ranker's first
+    // samples belong to the opening of the page, not to a poll.
+    for (int poll = 0; poll < kPolls; ++poll) {
+        workerPart();
+        uiPart();
+    }
+    runSideBySide(state, workerPart, uiPart, "worker_us", "ui_us", "ratio_worker_to_ui");
     addFrames(state, "worker_us", "worker_frames");
     addFrames(state, "ui_us", "ui_frames");
+    state.counters["shown_rows"] = double(controller.state().list().size());
+}
+
+void BM_PollWorkerAgainstUi(benchmark::State &state)
+{
+    runPolls(state, answer);
 }
 BENCHMARK(BM_PollWorkerAgainstUi)->Unit(benchmark::kMillisecond);
+
+// The arguments lie below and above the 50 rows added and removed beyond
+// which the keyed list takes a change without motion.
+void BM_PollOpeningAndClosing(benchmark::State &state)
+{
+    const int churn = int(state.range(0));
+    runPolls(state, [churn](int poll) { return churnedAnswer(poll, churn); });
+}
+BENCHMARK(BM_PollOpeningAndClosing)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PollWhileSearching(benchmark::State &state)
+{
+    runPolls(state, answer, QStringLiteral("Process7"));
+}
+BENCHMARK(BM_PollWhileSearching)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerRead(benchmark::State &state)
 {
